When a refusal test for the packer fails, it often hides the reason. If the tool dies or never starts, the test gets only -1, and the output cases do not print what the tool says. An exception of the wrong kind breaks off the quote loop. The refusal checks also accept a message that does not open with its file and line, or that does not say which output cannot be written. Make these failures explain themselves and check those parts of the messages. Also cover a missing data or sound file, a folder given as a source, a misplaced or overlong palette line, and byte order marks in tileset and sound files.

These tests exist to pin down the messages that send an asset author to the right line, so there are two things to look at. One is how much of each message the checks verify. The other is how much the tests themselves say when something goes wrong. Both have gaps that share one theme: information about a refusal is available and then dropped.

I start with `tool`. It runs the packer through `std::system`, reads `tool.out` into `said`, and returns the exit status when `WIFEXITED` holds and -1 otherwise. That -1 covers two different situations: the shell gives no usable status at all, or the run is ended by a signal. Nothing in `said` tells them apart, so a failed check on the code reports a bare -1 and leaves the reader to rerun the command by hand.

The first situation is also misleading. If `std::system` returns -1 because no child process could be created, `tool.out` is not rewritten. A test that calls `tool` several times would then read the words of an earlier run as if they belonged to this one. For that case I want `said` to hold the system's reason and not the file. I save `errno` first, before any string work can disturb it, and I build the command in a named string so that no temporary is destroyed between the call and that read.

The second situation keeps the file's content, because whatever the tool prints before it dies is useful, and adds the signal number after it. Take a run ended by signal 11 that prints nothing. Today the result is -1 and `said` is empty. With the new lines the result is still -1, but `said` ends with "the tool was ended by signal 11". A normal exit returns the same code and the same text as now, so the callers' expectations do not move.

There is one limit to accept here. Some shells wait for the command and turn its signal into an exit code above 128, in which case `WIFEXITED` is true and that code is returned as it is today. I leave that alone: the code already differs from 0 and 1, and translating it would be guesswork about the shell.

That text only helps if the callers print it. In the loop over outputs that are also inputs, the exit code is compared with 1 and nothing is streamed on failure. Streaming `said` there is enough, since it is only evaluated once the comparison has failed, after `tool` has filled it in.

The same loop checks the refusal from ": it is the same file as the source" onwards. The declared text of this refusal is "cannot write OUT: it is the same file as the source SRC", so the half that names the output goes unchecked. This matters most for the link and the second name, where the output and the source are spelled differently. For the output `link`, the present check would accept a message that names any path before the colon. The new one requires "cannot write ", then the path of `link`, then the path of `manifest` as the source.

To check this, each case has to know its output separately from the rest of the arguments. I could parse it back out of the quoted argument string, but that is fragile. A small local struct with the leading arguments, the output and the source is clearer, and the command line is assembled from it in one place. The commands that run are the same five as before. The `--sheet` case probably goes through the same refusal, because it already shares the rest of the wording.

Next is the shared refusal check for the parameterised cases. It compares `e.line` with the case's line and looks for the expected words anywhere in the text. The structured fields can therefore be right while the text an author reads lacks the location or puts it elsewhere. `PackError` promises text in the form "assets/text/quotes.txt:12: double space", so I add a check that the message starts with the path, a colon, the line, a colon and a space. For a case refused at line 5 of `t.txt`, a message holding only "tile 1 is missing" passes the present text check and fails the new one.

A refusal of another type is a failure too, and it deserves a clear report. An out-of-memory error that never becomes a `PackError` would escape this check, and the caller's comparison of the peak would not run. Catching `std::exception` after `PackError` records a failure with the case's name and the message, then lets the measurement finish. It does not make the test more lenient, since `ADD_FAILURE` still fails it.

The quote check has the same shape inside a loop, and there the cost is higher: one stray exception ends the test, so the remaining quotes are never tried. The same extra handler reports the stray one under its `SCOPED_TRACE` and moves on. I do not add a line number to this check. One is probably given, but the present lines do not establish it.

The table of messages also has room for cases an author can easily hit. Missing files are covered for a sprite and for the palette, and the palette case only asks for "cannot be read". I bring that one up to the full path and the system's reason, and add a data file and a sound file that do not exist. A folder used as a source is a different failure, because the path does exist. The file reader documents "Is a directory" as its reason, so the expected text is the path followed by "cannot be read: Is a directory".

Two manifest mistakes belong beside them. A sprite listed before the palette should be refused at its own line. I put a comment and a blank line above it, so the expected line is 3 and the case also pins that skipped lines are counted. A palette line with a third word should be refused at line 1 with the form it expects. Neither needs a large input to be meaningful.

Byte order marks have cases for the manifest, the palette and a sprite file. Tileset and sound files are edited in the same text editors, and the line walker promises the same refusal at line 1 for any source, so I add one case for each. Only the tests change, so every new expectation has to hold with the packer as it is, and that is why I stay with wording that is already documented or already expected.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,13 +61,22 @@
     }
     std::string path(const std::string& name) const { return fresh_.path(name); }
     std::string text(const std::string& name) const { return fresh_.text(name); }
-    // The tool's exit code, its output and errors in `said`.
+    // The tool's exit code, its output and errors in `said`. When there is no exit code, -1, and `said`
+    // tells why: the system's reason for not running it, or, after its output, the signal that ended it.
     int tool(const std::string& args, std::string& said) const {
         const std::string out = path("tool.out");
-        const int status =
-            std::system(("'" + std::string(ROMPACK_BINARY) + "' " + args + " > '" + out + "' 2>&1").c_str());
+        const std::string command = "'" + std::string(ROMPACK_BINARY) + "' " + args + " > '" + out + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            const int reason = errno;
+            // Not the file: it may still hold what an earlier run said.
+            said = std::string("the tool could not be run: ") + std::strerror(reason);
+            return -1;
+        }
         said = text("tool.out");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        said += "\nthe tool was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
     support::FreshDir fresh_{"rompack_sources"};
     const fs::path dir_ = fresh_.dir();
@@ -136,6 +147,10 @@
                 std::string says = r.says;
                 for (std::size_t at; (at = says.find("$DIR")) != std::string::npos;) says.replace(at, 4, dir_.string());
                 EXPECT_THAT(e.what(), testing::HasSubstr(says));
+                // The text alone must send an author to the line.
+                EXPECT_THAT(e.what(), testing::StartsWith(path(r.file) + ":" + std::to_string(r.line) + ": "));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << r.what << ": refused, but not as a PackError: " << e.what();
             }
         });
     }
@@ -181,7 +196,39 @@
      "manifest",
      2,
      "$DIR/nothing.txt: cannot be read: No such file or directory"},
-    {"missing palette", {{"manifest", "\npalette nothing.txt\n"}}, "manifest", 2, "cannot be read"},
+    {"missing palette",
+     {{"manifest", "\npalette nothing.txt\n"}},
+     "manifest",
+     2,
+     "$DIR/nothing.txt: cannot be read: No such file or directory"},
+    {"missing data",
+     {{"manifest", "palette palette.txt\ndata d nothing.txt\n"}, {"palette.txt", kPalette}},
+     "manifest",
+     2,
+     "$DIR/nothing.txt: cannot be read: No such file or directory"},
+    {"missing sound file",
+     {{"manifest", "palette palette.txt\nsound s nothing.txt\n"}, {"palette.txt", kPalette}},
+     "manifest",
+     2,
+     "$DIR/nothing.txt: cannot be read: No such file or directory"},
+    {"folder for a source",
+     {{"manifest", "palette palette.txt\ndata d sub\n"}, {"palette.txt", kPalette}, {"sub/keep", ""}},
+     "manifest",
+     2,
+     "$DIR/sub: cannot be read: Is a directory"},
+    // The comment and the blank line count.
+    {"sprite before the palette",
+     {{"manifest", "# note\n\nsprite s s.txt\npalette palette.txt\n"},
+      {"palette.txt", kPalette},
+      {"s.txt", kSmallSprite}},
+     "manifest",
+     3,
+     "the palette comes first"},
+    {"word after the palette's file",
+     {{"manifest", "palette palette.txt x\n"}, {"palette.txt", kPalette}},
+     "manifest",
+     1,
+     "expected \"palette FILE\""},
     {"tile missing",
      {{"manifest", "palette palette.txt\ntileset t t.txt\n"},
       {"palette.txt", kPalette},
@@ -209,6 +256,18 @@
     {"byte order mark in the palette",
      {{"manifest", "palette palette.txt\n"}, {"palette.txt", kBom + kPalette}},
      "palette.txt",
+     1,
+     "starts with a byte order mark"},
+    {"byte order mark in a tileset file",
+     {{"manifest", "palette palette.txt\ntileset t t.txt\n"},
+      {"palette.txt", kPalette},
+      {"t.txt", kBom + "size 1\ntile 0\nk\n"}},
+     "t.txt",
+     1,
+     "starts with a byte order mark"},
+    {"byte order mark in a sound file",
+     {{"manifest", "palette palette.txt\nsound s a.txt\n"}, {"palette.txt", kPalette}, {"a.txt", kBom + kSmallSound}},
+     "a.txt",
      1,
      "starts with a byte order mark"},
     {"byte order mark in a sprite file",
@@ -319,6 +378,8 @@
         } catch (const rompack::PackError& e) {
             EXPECT_EQ(e.file, path("q.txt")) << e.what();
             EXPECT_THAT(e.what(), testing::HasSubstr(std::string(says) + " of the same saying"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not as a PackError: " << e.what();
         }
     }
 }
@@ -336,17 +397,25 @@
     ASSERT_EQ(tool("'" + path("manifest") + "' '" + path("rom.bin") + "'", said), 0) << said;
     const std::string rom = text("rom.bin");
     const std::string manifest = "'" + path("manifest") + "' ";
-    const std::pair<std::string, std::string> cases[] = {
-        {manifest + "'" + path("manifest") + "'", path("manifest")},
-        {manifest + "'" + path("link") + "'", path("manifest")},
-        {manifest + "'" + path("palette.txt") + "'", path("palette.txt")},
-        {manifest + "'" + path("second") + "'", path("s.txt")},
-        {"--sheet '" + path("rom.bin") + "' '" + path("rom.bin") + "'", path("rom.bin")},
+    struct Case {
+        std::string before;  // the arguments before the output
+        std::string out;
+        std::string source;
     };
-    for (const auto& [args, source] : cases) {
+    const Case cases[] = {
+        {manifest, path("manifest"), path("manifest")},
+        {manifest, path("link"), path("manifest")},
+        {manifest, path("palette.txt"), path("palette.txt")},
+        {manifest, path("second"), path("s.txt")},
+        {"--sheet '" + path("rom.bin") + "' ", path("rom.bin"), path("rom.bin")},
+    };
+    for (const auto& [before, out, source] : cases) {
+        const std::string args = before + "'" + out + "'";
         SCOPED_TRACE(args);
-        EXPECT_EQ(tool(args, said), 1);
-        EXPECT_THAT(said, testing::HasSubstr(": it is the same file as the source " + source + "\n"));
+        EXPECT_EQ(tool(args, said), 1) << said;
+        // Both are named: the output as it was given, and the source it would overwrite.
+        EXPECT_THAT(said, testing::HasSubstr("cannot write " + out + ": it is the same file as the source " + source +
+                                             "\n"));
         EXPECT_EQ(text("manifest"), written);
         EXPECT_EQ(text("palette.txt"), kPalette);
         EXPECT_EQ(text("s.txt"), kSmallSprite);
